`qxcgl ledgers add` gives every column of a new layout the same side, although a layout stores a side per column and the period report sorts amounts by it. An account whose sub-accounts belong on different sides therefore cannot be laid out properly from the command line.

Let `--columns` accept a side with each listed account, as in `--columns 222101:D,222102:C`. Listed accounts without a side, and the default sub-account columns, keep following `--side` or the account's balance direction. A malformed list, including a bad side, should be a usage error raised before the session opens. Update the option help to match.

The limitation sits in `Add`. It computes one `side` with `ColumnSide`, gathers the accounts with `ColumnAccounts`, and then calls `column->put_DC(side)` for each column it creates. The comment there says so plainly: every column takes the same side. Nothing in the command line can make two columns of one layout differ.

The model underneath has no such restriction. `MultiColumn` has its own `DC` member, `MultiColumnSet` even has a sort that puts debit columns ahead of credit columns, and the report is documented as spreading each amount into the column of its side whose account holds the line's account. A credit amount has no matching column if the only column for its account is a debit one. The missing piece is purely the way the user expresses the choice.

I considered making `--side` repeatable and pairing its values with the listed accounts by position. That is easy to get wrong, because inserting an account in the middle of the list shifts every side after it. It also changes what a single `--side` means, since today one value covers all columns. Attaching the side to the account it belongs to avoids both problems.

A colon is a natural separator here. Commas already separate the accounts, and the voucher text syntax already writes a foreign amount as `CODE:AMOUNT`, so the form is familiar to users of this tool. For the side itself I use `ParseSide`, which `--side` uses already. The same spellings are then accepted in both places, including `Dr`, `Cr`, 借 and 贷 in addition to the single letters.

The present function mixes two jobs: it splits the option text, and it looks accounts up in the collection. I separate them. `ListedColumns` only reads the arguments and returns a vector of `ColumnText`, each with a number and an optional side. `ColumnAccounts` then turns that into `ColumnChoice` values, each with an account and a settled side. The optional is needed between the two steps, because the common side depends on the account's record and is not known while the text is being parsed.

The split also settles when errors appear. `Add` already checks `--side` before calling `OpenSession`, so that a bad value is reported without opening anything. A bad side inside `--columns` deserves the same treatment, so I call `ListedColumns` before `OpenSession` as well. As a consequence, an empty piece in the list is now also reported at that point, whereas today it surfaces only after the session is open and the pieces before it have been looked up. The text of that error stays the same.

Take `--columns 222101:D,222102:C` for account 2221. Under the present lines the loop cuts at the comma and passes the whole piece `222101:D` to `Find`, which raises error 5 unless an account has exactly that number. Under the new lines the first piece becomes number `222101` with side 1 and the second becomes number `222102` with side 0. The two columns are then stored with `DC` 1 and 0, in that order.

Now take `--columns 222101,222102:C --side D`. The first piece has no colon, so its side stays unset and `value_or(side)` supplies 1 from `--side`. The second keeps its own 0. With no colon anywhere, as in `--columns 222101,222102`, each column receives the common side, which is what `put_DC(side)` does today. Existing command lines made of plain numbers therefore store the same columns as before.

The default stays apart from all this. When the value is `children`, or the option is absent, `ListedColumns` returns an empty vector and `ColumnAccounts` takes the branch that queries the sub-accounts. An empty vector is a safe signal for that, because any other value yields at least one piece or throws: even an empty option value gives one empty piece, which is a usage error. Sub-account columns all take the common side. Someone who wants mixed sides lists the accounts.

Malformed pieces need precise handling. In `:C` the number is empty, so the existing message about account numbers separated by commas applies. In `222101:` the text after the colon is empty, and in `222101:X` it is not a side. `ParseSide` gives no value for either, so both raise a usage error that says what a side looks like. I split at the last colon, so a stray earlier colon stays part of the number and fails in the look-up instead of being silently dropped.

One assumption behind the syntax is that account numbers do not contain a colon. The numbers in the examples are digits, and the list already rules out commas, so this is probably safe, but it is worth confirming against the rules for account numbers. Such a number could no longer be listed bare, although it could still be written with a side after it.

Listing the same account twice, as in `222101:D,222101:C`, now has a use, since it asks for both sides of that account. The present loop keeps repeats and the order given, and I keep that too. Both columns get the same name from `FName`, but the sides tell them apart. Whether the save accepts two columns on one account still has to be checked, and I add no rule of my own about it here.

Two descriptions have to follow the behaviour. The `--columns` help must show where the side goes, and the `--side` help must no longer claim to cover every column, only those without a side of their own. The comment above `ColumnSide` needs the same correction, because its result becomes a fallback. The function itself can stay as it is, and so can the early `--side` check in `Add`.

A test should add a layout with `222101:D,222102:C` and read back `DC` 1 and 0 in that order. A second case should mix a bare number with a sided one under an explicit `--side`, since that exercises the fallback. The default sub-account columns with `--side C` should all come out as 0. Finally, `222101:X`, `222101:`, `:C` and `222101,,222102` should each end in a usage error, ideally with no usable ledger given, which pins down that the list is checked before the session opens.

@@ -86,19 +86,65 @@
   PrintTable(std::cout, {{"#", Align::Right}, {"Currency"}, {"Sub-column"}}, rows);
 }
 
-// The accounts of the columns --columns asks for: the children of the
-// layout's account (the default), or the accounts listed.
-std::vector<std::shared_ptr<Entity>> ColumnAccounts(const Args& args, Collection& accounts, Entity& parent) {
-  // Any value other than "children" is read as a comma-separated list of account numbers.
+// One column as --columns lists it: an account number, and the side written
+// after it ("222102:C"), if any.
+struct ColumnText {
+  std::string number;
+  std::optional<int32_t> side{};
+};
+
+// One column of the layout to make: its account and its side (1 debit, 0
+// credit).
+struct ColumnChoice {
+  std::shared_ptr<Entity> account;
+  int32_t side = 1;
+};
+
+// The columns --columns lists, in the order given; empty when it asks for
+// the children of the layout's account (the default).
+std::vector<ColumnText> ListedColumns(const Args& args) {
+  // Any value other than "children" is read as a comma-separated list of account numbers, each
+  // with an optional side after a colon.
   const std::string which = args.Value("--columns", "children");
-  std::vector<std::shared_ptr<Entity>> found;
-  if (which == "children") {
+  std::vector<ColumnText> listed;
+  if (which == "children") return listed;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = which.find(',', start);
+    // With no comma left, substr with npos takes the rest: "1001,1002:C" yields 1001, then 1002:C.
+    const std::string piece = which.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t colon = piece.rfind(':');
+    ColumnText column{piece.substr(0, colon)};
+    // Empty numbers, from a leading comma, ",,", a trailing comma or a bare ":C", are usage errors.
+    if (column.number.empty()) {
+      throw UsageError("--columns lists account numbers separated by commas", args.usage());
+    }
+    if (colon != std::string::npos) {
+      column.side = ParseSide(piece.substr(colon + 1));
+      if (!column.side) {
+        throw UsageError("a side in --columns is D (debit) or C (credit) after a colon, as in N1:C", args.usage());
+      }
+    }
+    // Repeats are not removed.
+    listed.push_back(std::move(column));
+    if (comma == std::string::npos) return listed;
+    start = comma + 1;
+  }
+}
+
+// The columns to make: the accounts listed, or the children of the layout's
+// account when none are. `side` is for the columns listed without one and
+// for the children.
+std::vector<ColumnChoice> ColumnAccounts(const std::vector<ColumnText>& listed, Collection& accounts, Entity& parent,
+                                         int32_t side) {
+  std::vector<ColumnChoice> found;
+  if (listed.empty()) {
     // Children are the accounts whose FParentID is the layout account's id, sorted by number, so
     // the columns follow account order.
     accounts.put_Filter("FParentID = " + std::to_string(parent.id()));
     accounts.put_Sort("FNumber");
     accounts.Refresh();
-    for (const Variant& item : Each(Variant(accounts.NewEnum()))) found.push_back(ObjectAs<Entity>(item));
+    for (const Variant& item : Each(Variant(accounts.NewEnum()))) found.push_back({ObjectAs<Entity>(item), side});
     // A layout needs at least one column, so an account without sub-accounts is refused, with a
     // message pointing to --columns.
     if (found.empty()) {
@@ -106,22 +152,16 @@
     }
     return found;
   }
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = which.find(',', start);
-    // With no comma left, substr with npos takes the rest: "1001,1002" yields 1001, then 1002.
-    const std::string number = which.substr(start, comma == std::string::npos ? comma : comma - start);
-    // Empty pieces, from a leading comma, ",," or a trailing comma, are usage errors.
-    if (number.empty()) throw UsageError("--columns lists account numbers separated by commas", args.usage());
-    // Listed accounts are kept in the order given, and repeats are not removed.
-    found.push_back(AccountKind().Find(accounts, number));
-    if (comma == std::string::npos) return found;
-    start = comma + 1;
-  }
-}
-
-// The side of the columns: --side, else the account's balance direction
-// (debit unless the account keeps a credit balance).
+  // Listed accounts are kept in the order given.
+  for (const ColumnText& column : listed) {
+    found.push_back({AccountKind().Find(accounts, column.number), column.side.value_or(side)});
+  }
+  return found;
+}
+
+// The side of the columns that --columns gives none: --side, else the
+// account's balance direction (debit unless the account keeps a credit
+// balance).
 int32_t ColumnSide(const Args& args, Entity& account) {
   if (args.Has("--side")) {
     // ParseSide gives no value for text it does not accept.
@@ -139,12 +179,14 @@
   if (args.Has("--side") && !ParseSide(args.Value("--side"))) {
     throw UsageError("--side is D (debit) or C (credit)", args.usage());
   }
+  // The list of columns is read here for the same reason; its accounts are looked up later.
+  const std::vector<ColumnText> listed = ListedColumns(args);
   OpenSession(global, args.usage());
   std::shared_ptr<Collection> accounts = AccountKind().NewSet();
   std::shared_ptr<Entity> account = AccountKind().Find(*accounts, args.Value("ACCOUNT"));
-  // The side is settled before the column accounts are gathered.
+  // The common side is settled before the column accounts are gathered.
   const int32_t side = ColumnSide(args, *account);
-  const std::vector<std::shared_ptr<Entity>> column_accounts = ColumnAccounts(args, *accounts, *account);
+  const std::vector<ColumnChoice> choices = ColumnAccounts(listed, *accounts, *account, side);
   CurrencyCodes codes;
   std::vector<int32_t> currencies;
   // Each --currency, in the order given, becomes a currency ID before the layout is created.
@@ -154,15 +196,15 @@
   std::shared_ptr<MultiLedger> layout = set->CreateNew(Variant(args.Value("NAME")));
   layout->put_AccountID(account->id());
   std::shared_ptr<MultiColumnSet> columns = layout->get_Columns();
-  for (const std::shared_ptr<Entity>& column_account : column_accounts) {
+  for (const ColumnChoice& choice : choices) {
     columns->Add();
     // Add appends an empty column, and the item at Count is the one just added.
     std::shared_ptr<MultiColumn> column = columns->get_Item(columns->get_Count());
     // The column is named after its account's FName, or left empty when the record has none.
-    column->put_ColumnName(CStr(RecordOf(*column_account)->ItemOr("FName", Variant(""))));
-    column->put_AccountID(column_account->id());
-    // Every column takes the same side.
-    column->put_DC(side);
+    column->put_ColumnName(CStr(RecordOf(*choice.account)->ItemOr("FName", Variant(""))));
+    column->put_AccountID(choice.account->id());
+    // The column's own side from --columns, or the common one.
+    column->put_DC(choice.side);
   }
   std::shared_ptr<MultiSubColumnSet> subs = layout->get_SubColumns();
   for (int32_t currency : currencies) {
@@ -389,10 +431,12 @@
           {.name = "add",
            .summary = "lay out a multi-column ledger of an account and save it",
            .operands = {name, {"ACCOUNT", "the account whose ledger it is"}},
-           .options = {{"--columns", "children|N1,N2,...",
-                        "one column per sub-account (the default), or per account listed; each must lie under "
-                        "ACCOUNT"},
-                       {"--side", "D|C", "the side the columns take (default: the account's balance direction)"},
+           .options = {{"--columns", "children|N1[:D|C],N2[:D|C],...",
+                        "one column per sub-account (the default), or per account listed, each with its own side "
+                        "after a colon if wanted (N1:D,N2:C); each must lie under ACCOUNT"},
+                       {"--side", "D|C",
+                        "the side of the columns that --columns gives none (default: the account's balance "
+                        "direction)"},
                        {.name = "--currency",
                         .value_name = "CODE",
                         .help = "add a currency sub-column; give one --currency per currency",
